`integerValue` reads numbers written with the ASCII digits 0 to 9, so a port typed on an Arabic, Persian, Hindi, Thai or Japanese keyboard reads as 0 although its value is clear. It should read decimal numbers in the fullwidth digits and in the digits of the major Arabic, Indic and Southeast Asian scripts. It should also accept the Unicode minus, the small and fullwidth signs, and direction marks directly before the sign or the digits. A number stays within one script. Texts that begin with ASCII digits must keep today's results, and so must the clamping.

`integerValue` trims the text, takes one ASCII sign and then walks over the bytes, stopping at the first one below '0' or above '9'. The trimming already knows Unicode: `kBlanks` contains the ideographic space U+3000, among others. The digits do not get the same care, so the function removes the blank that a Japanese input method produces and then fails on the digits that the same input method produces.

The failure is silent. A fullwidth four is the three bytes EF BC 94 in UTF-8, and its first byte is outside the ASCII digit range, so the loop breaks before it has read anything and the function returns 0. That is also the answer for "abc", so a caller cannot tell a well-formed number in another script from text without a number. The connector passes `integerValue(port)` straight to `runSession`, so someone who types a port this way ends up with port 0.

One way out would be to convert the text to ASCII digits first and leave the loop alone. That needs a second string for every call, including the calls for server reply codes, which are plain ASCII. It also blurs where one script ends and another begins. I prefer to read the digits where they stand and to keep the `std::string_view` walk that the function already has.

The Unicode layout makes this cheap. Decimal digits of a script are contiguous, and for the scripts I choose, the UTF-8 forms of one to nine differ from the zero in the last byte alone, by exactly the digit's value. A table of zeros is therefore enough, and it fits the style of `kBlanks` and `kLineEnds`. `digitOf` compares the leading bytes with those of the zero and subtracts the last bytes.

That property is an assumption about the table, and somebody may add a script later. A continuation byte carries six bits, so the zero's low six bits may be at most 0x36 if nine more digits are to fit without a carry into the preceding byte. I check this with a `static_assert` over `kZeros`, so an unsuitable entry stops the build instead of misreading some of its digits. The ASCII zero, 0x30, satisfies the same condition.

The subtraction has to use `unsigned char`. Outside ASCII the last byte is 0x80 or more, which is negative where `char` is signed. A byte that follows the same leading bytes may be ASCII in malformed input, and mixing signed values there could give a misleading difference. With both operands converted, anything outside 0 to 9 is simply not a digit. The length check before it also covers a text that is cut off in the middle of a character.

I have to decide what happens when scripts are mixed, as in "12３" with a fullwidth three. Today this gives 12, because reading stops at the first byte that is not an ASCII digit. Accepting any digit at any position would turn it into 123. I let the first digit choose the script through `zeroOf` and stay with that script until the end of the number, so the answer remains 12.

This rule also protects the existing callers. The dialogue takes the reply code from `integerValue(reply.first)`, and such a code is ASCII. For a text that begins with an ASCII digit, `zeroOf` returns the first table entry at once, and the loop then accepts exactly the bytes that it accepts now. If no digit is found, `zeroOf` also returns the ASCII zero, the loop body does not run, and the result is 0 as before.

Signs need the same treatment, because an input method that produces fullwidth digits also produces fullwidth signs, and typeset text uses U+2212 for minus. `oneOf` already reports how many bytes a matching entry takes, so two small tables, `kMinuses` and `kPluses`, are sufficient. One sign at most is taken, as today: "+-5" still gives 0, since the minus is not a digit. "- 5" also still gives 0, because blanks after the sign are not skipped.

Right-to-left text adds one more obstacle. Formatted or copied numbers often have an invisible direction mark in front of them, U+061C, U+200E or U+200F, and the user has no means of seeing why the number is refused. I skip these marks before the sign and again between the sign and the digits. I do not add them to `kBlanks`, because that would change `trimmed` and `trimmedOfBlanks`, which also handle names and addresses, and those results should not move. A mark followed by a blank still ends the reading, which seems acceptable for input that odd.

Two inputs show the difference. For "４６５" in fullwidth digits, the present loop breaks at the byte EF and returns 0. With the new reading, `zeroOf` finds the fullwidth zero EF BC 90, the last bytes 94, 96 and 95 give 4, 6 and 5, and the result is 465. For "−5" with U+2212, the present code recognises no sign, stops at the byte E2 and returns 0. The new code takes the three-byte minus, reads 5 and returns -5.

The overflow check stays in front of the multiplication and works on the digit's value, so it does not depend on the script. For "9223372036854775808", the value is 922337203685477580 when the digit 8 arrives, which exceeds (max-8)/10, and the function returns the maximum, or the minimum when the number is negative. The same number in Arabic-Indic digits reaches the same comparison with the same operands.

One caller deserves a look. The message code compares `integerValue(text) <= 255`, probably for a part of a numeric address. A non-ASCII "９９９" yields 0 there today and passes that comparison, while it will yield 999 and fail it. That is the more truthful answer, and probably such text is already checked for ASCII digits beforehand, but this still has to be confirmed. The function's signature does not change, so the callers compile as they are.

A test should pin down one number in fullwidth digits, one in Arabic-Indic digits and one in Devanagari, each including a 0 and a 9, because those are the ends of the range check. It should cover U+2212 and the fullwidth plus, a direction mark before and after the sign, and "12３" giving 12. The clamp belongs there in a non-ASCII script for both signs. Finally, "12ab", "abc" and "- 5" should be asserted with their present results of 12, 0 and 0, so that the ASCII behaviour is fixed alongside the new one.

@@ -1,14 +1,15 @@
 /*
  * Small text tools for the SMTP dialogue: cutting, splitting, trimming Unicode blanks and line
- * ends, reading a clamped integer, and base64. It also computes the CRAM-MD5 answer as HMAC-MD5. A
- * key longer than the 64-byte block is first replaced by its MD5 digest, then XORed into the inner
- * and outer pads. The inner digest is hashed again under the outer pad, and the result is rendered
- * by hex.
+ * ends, reading a clamped integer in the digits of several scripts, and base64. It also computes
+ * the CRAM-MD5 answer as HMAC-MD5. A key longer than the 64-byte block is first replaced by its
+ * MD5 digest, then XORed into the inner and outer pads. The inner digest is hashed again under the
+ * outer pad, and the result is rendered by hex.
  */
 #include "mail/smtp/SMTPTexts.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ZANCocoaFramework/ZAN_DataUtils.h"
 
@@ -24,6 +25,41 @@
      "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"});
 constexpr auto kLineEnds =
     std::to_array<std::string_view>({"\n", "\v", "\f", "\r", "\xc2\x85", "\u2028", "\u2029"});
+
+// The zero of each script that a number is read in. In UTF-8 the digits one to nine differ from
+// their zero in the last byte alone, by their value.
+constexpr auto kZeros = std::to_array<std::string_view>({
+    "0",
+    "\u0660",  // Arabic-Indic
+    "\u06f0",  // Extended Arabic-Indic, for Persian and Urdu
+    "\u0966",  // Devanagari
+    "\u09e6",  // Bengali
+    "\u0a66",  // Gurmukhi
+    "\u0ae6",  // Gujarati
+    "\u0b66",  // Odia
+    "\u0be6",  // Tamil
+    "\u0c66",  // Telugu
+    "\u0ce6",  // Kannada
+    "\u0d66",  // Malayalam
+    "\u0e50",  // Thai
+    "\u0ed0",  // Lao
+    "\u1040",  // Myanmar
+    "\u17e0",  // Khmer
+    "\uff10",  // Fullwidth
+});
+// The last byte carries six bits; nine more digits must fit without a carry.
+static_assert(std::ranges::all_of(kZeros, [](std::string_view zero) {
+  return (static_cast<unsigned char>(zero.back()) & 0x3FU) <= 0x36U;
+}));
+
+// ASCII, the minus sign proper, then the small and the fullwidth forms.
+constexpr auto kMinuses =
+    std::to_array<std::string_view>({"-", "\u2212", "\ufe63", "\uff0d"});
+constexpr auto kPluses = std::to_array<std::string_view>({"+", "\ufe62", "\uff0b"});
+
+// Invisible; right-to-left text often has one before a number or its sign.
+constexpr auto kDirectionMarks =
+    std::to_array<std::string_view>({"\u061c", "\u200e", "\u200f"});
 
 /// How many bytes one of the set takes where the text begins, or ends; 0 when it is none.
 std::size_t oneOf(std::span<const std::string_view> set, std::string_view text, bool atEnd) {
@@ -47,6 +83,12 @@
   return text;
 }
 
+/// Without those of the set that the text begins with.
+std::string_view withoutLeading(std::span<const std::string_view> set, std::string_view text) {
+  while (const std::size_t bytes = oneOf(set, text, false)) text.remove_prefix(bytes);
+  return text;
+}
+
 std::string_view viewOf(const std::array<std::byte, 16>& bytes) {
   // The view points into the array, which must outlive it; cramMD5 keeps its digest outside the if
   // for that reason.
@@ -60,6 +102,25 @@
   for (std::size_t i = 0; i < key.size(); ++i)
     block[i] = static_cast<char>(static_cast<unsigned char>(key[i]) ^ pad);
   return block;
+}
+
+/// The value of the digit that the text begins with, in the script of `zero`; nothing when it
+/// begins with none.
+std::optional<std::int64_t> digitOf(std::string_view zero, std::string_view text) {
+  const std::size_t last = zero.size() - 1;
+  if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) return std::nullopt;
+  // Unsigned, as bytes outside ASCII are negative where char is signed.
+  const int value =
+      static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+  if (value < 0 || value > 9) return std::nullopt;
+  return value;
+}
+
+/// The zero of the script whose digit the text begins with; that of ASCII when it begins with none.
+std::string_view zeroOf(std::string_view text) {
+  for (const std::string_view zero : kZeros)
+    if (digitOf(zero, text)) return zero;
+  return kZeros.front();
 }
 
 }  // namespace
@@ -102,19 +163,23 @@
 }
 
 std::int64_t integerValue(std::string_view text) {
-  text = trimmed(text);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  text = withoutLeading(kDirectionMarks, trimmed(text));
+  const std::size_t minus = oneOf(kMinuses, text, false);
+  const bool negative = minus > 0;
+  text.remove_prefix(negative ? minus : oneOf(kPluses, text, false));
+  text = withoutLeading(kDirectionMarks, text);
   constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  // The first digit chooses the script of the whole number.
+  const std::string_view zero = zeroOf(text);
   std::int64_t value = 0;
-  for (const char c : text) {
-    // Reading stops at the first non-digit: "12ab" gives 12, "abc" and "- 5" give 0.
-    if (c < '0' || c > '9') break;
-    const std::int64_t digit = c - '0';
+  // Reading stops at the first character that is no digit of that script: "12ab" gives 12, and so
+  // does "12" before a fullwidth 3; "abc" and "- 5" give 0.
+  while (const std::optional<std::int64_t> digit = digitOf(zero, text)) {
     // Checked before multiplying: for "9223372036854775808", value 922337203685477580 exceeds
     // (max-8)/10, so it clamps to max, or to min when negative.
-    if (value > (kMost - digit) / 10) return negative ? -kMost - 1 : kMost;
-    value = value * 10 + digit;
+    if (value > (kMost - *digit) / 10) return negative ? -kMost - 1 : kMost;
+    value = value * 10 + *digit;
+    text.remove_prefix(zero.size());
   }
   return negative ? -value : value;
 }
